The hidden window cannot be made again once it has failed or gone. If its creation fails, a further InitInstance call fails on the window class, even when the window itself could now be created. If the window is destroyed, g_hwndMain keeps the dead handle, so callers that test it believe the window still exists. A plain WM_CLOSE is enough to destroy it, although the engine needs it until the process ends. InitInstance should succeed after either event, g_hwndMain should be empty once the window has ended, and WM_CLOSE should leave the window alone.

InitInstance does two things with different lifetimes. It registers the window class and then assigns the result of CreateWindowExW to g_hwndMain. The class stays registered in the process, while the window can fail to appear or can end. The present code treats both as if they happened once and together, and that is the cause of the problem.

Take a first call in which RegisterClassExW succeeds and CreateWindowExW returns NULL. g_hwndMain is then NULL, the call returns FALSE, and the class remains. On a second call RegisterClassExW returns 0, because the name is already taken, so the function logs "FAILED on RegisterClassEx(&wcex)" and returns FALSE without trying to create a window. The log line then names the class, although the class is fine and the window was what failed.

The second weakness is the handle. MainWndProc answers WM_DESTROY with a log line and 0, and WM_NCDESTROY goes to DefWindowProcW through the default branch, so nothing resets g_hwndMain. Several callers make sure of the window with g_hwndMain || InitInstance(), and a stale handle satisfies that test. A handle number is the process id shifted left by 10 bits plus a slot, and a process has at most 1023 windows at a time, so a slot is probably given out again. A stale g_hwndMain could then name some unrelated window.

The third point is how easily the window can end. WM_CLOSE is not handled, so it reaches DefWindowProcW, which calls DestroyWindow. CS_NOCLOSE in the class style shows that closing is not wanted, but that style does not stop a WM_CLOSE that is posted or sent directly. The window is the post box for the engine's own threads and for the burner tools, and it is meant to last until the process ends. I therefore answer WM_CLOSE with 0 and do nothing else.

For the class I ask GetClassInfoW whether the name is registered and compare lpfnWndProc with MainWndProc. If both hold, the class left by an earlier call can be used again. The comparison matters because a class of the same name with another procedure would create a window that never reaches this code. In that case the function still goes to RegisterClassExW, which refuses the name, and the existing log line and FALSE follow as they do now.

An obvious alternative is to unregister the class when creation fails. That would cover only the first case, and the end of the window would need a second clean-up at a moment when the window still uses the class. Another alternative is to accept any failed registration and carry on, but that would hide a real failure or a foreign class. Asking first keeps the failure path intact and needs no clean-up.

I reuse the class only when g_hwndMain is NULL. Take a call made while the window lives, with g_hwndMain equal to 5123, which is process id 5 and slot 3. Today RegisterClassExW fails, the line is logged, FALSE comes back and the handle stays 5123. With the new condition ownClassRegistered is not even asked, registerMainClass fails in the same way, and the result is the same. Without that condition a second window would be created and g_hwndMain would be replaced, while burner tools that were started with the old number would still report to the first window.

I clear the handle on WM_NCDESTROY and not on WM_DESTROY. WM_NCDESTROY is the last message that DestroyWindow sends before it frees the handle, so g_hwndMain stays valid while WM_DESTROY is handled and while any children are destroyed. It also leaves the WM_DESTROY branch with its log line as it is. After the clearing, the message still goes to DefWindowProcW, as it does today through the default branch.

The clearing compares hwnd with g_hwndMain first. Another window of the same class may end, and that must not take the engine's handle away. The same comparison covers a creation that is refused partway: if such a window still receives WM_NCDESTROY, g_hwndMain has not been assigned yet, so the comparison fails and nothing changes. With 5123 as the live handle, DestroyWindow(5123) leaves g_hwndMain at 5123 today and at NULL afterwards, and the next g_hwndMain || InitInstance() really creates a window.

Two things outside this code still have to be checked. Other threads read g_hwndMain, and it is a plain HWND, so destroying the window while an output run is active remains a mistake of whoever does it. The new code makes recovery possible but does not synchronise those readers. I also assume that no shut-down step relies on WM_CLOSE to remove the window, which fits its documented life until the end of the process.

A test should send WM_CLOSE to g_hwndMain and expect IsWindow to stay TRUE. It should then call DestroyWindow, expect g_hwndMain to be NULL, call InitInstance, and expect TRUE with a live handle. It should also destroy a second window of the class and find g_hwndMain unchanged, and it should call InitInstance while the window lives and expect FALSE with the same handle. The failed first creation is harder to provoke. Filling the process up to its 1023 windows before the first call, then freeing one and calling again, would probably do it.

@@ -1,4 +1,7 @@
 // The hidden window's class, creation and procedure.
+//
+// The class stays registered for the rest of the process once it is made; the window can be made again with it
+// after a failed creation or after the window's end.
 #include <engine/startup/MainWindowProc.h>
 
 #include <engine/base/JobState.h>
@@ -17,6 +20,25 @@
 
 PictrelleMessageProc s_guiProc = nullptr;
 
+// Whether an earlier InitInstance left the class behind. A class of that name with another procedure is not
+// ours: its windows would never reach MainWndProc.
+bool ownClassRegistered()
+{
+    WNDCLASSW registered{};
+    return GetClassInfoW(EngineModule(), kClassName, &registered) && registered.lpfnWndProc == MainWndProc;
+}
+
+bool registerMainClass()
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_NOCLOSE;
+    windowClass.lpfnWndProc = MainWndProc;
+    windowClass.hInstance = EngineModule();
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassExW(&windowClass) != 0;
+}
+
 LRESULT toGui(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return s_guiProc ? s_guiProc(message, wParam, lParam) : 0;
@@ -30,6 +52,14 @@
         PRINTF("%.*s", static_cast<int>(kToolLogBytes), reinterpret_cast<const char*>(g_pShareBuffer + kToolLogOffset));
 }
 
+// The handle must not outlive its window: callers take a set handle for a living window, and the number may be
+// given to another window later. The end of any other window of the class changes nothing.
+void forgetMainWindow(HWND hwnd)
+{
+    if (hwnd == g_hwndMain)
+        g_hwndMain = nullptr;
+}
+
 } // namespace
 
 PictrelleMessageProc SetPictrelleMessageProc(PictrelleMessageProc proc)
@@ -40,16 +70,14 @@
 
 BOOL InitInstance()
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_NOCLOSE;
-    windowClass.lpfnWndProc = MainWndProc;
-    windowClass.hInstance = EngineModule();
-    windowClass.lpszClassName = kClassName;
-    if (!RegisterClassExW(&windowClass)) {
+    // Without a window, the class of an earlier call serves again. While the window lives, the registration
+    // refuses a further call.
+    const bool classReady = (!g_hwndMain && ownClassRegistered()) || registerMainClass();
+    if (!classReady) {
         PRINTF("FAILED on RegisterClassEx(&wcex), FILE:%s, LINE:%d", __FILE__, __LINE__);
         return FALSE;
     }
+    // No window lives here, so no handle that other parts or the burner tools hold is replaced.
     g_hwndMain = CreateWindowExW(0, kClassName, nullptr, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                  g_DisplayWidth, g_DisplayHeight, nullptr, nullptr, EngineModule(), nullptr);
     return g_hwndMain ? TRUE : FALSE;
@@ -89,6 +117,10 @@
     case CM_VIDEO_PLAYER_GRAPHNOTIFY:
     case CM_SINGLE_PLAYER_GRAPHNOTIFY:
         return OnPlayerGraphNotify(message, lParam);
+    case WM_CLOSE:
+        // The default would destroy the window, and the engine's threads and tools need it until the process
+        // ends. CS_NOCLOSE does not stop a WM_CLOSE that is sent or posted.
+        return 0;
     case WM_COPYDATA:
         if (g_JobState.m_bCancel) {
             SetBurnEvent();
@@ -98,6 +130,10 @@
     case WM_DESTROY:
         PRINTF("Destroy MAIN window .");
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message: up to here the handle is still good.
+        forgetMainWindow(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
